After a successful delete in the favourites list, the deleted videos stay on screen until the page 1 reload arrives, and if that reload fails they stay there, where they can be opened or chosen for deletion again. Pulling the footer to recover makes it worse: page 1 arrives, but the footer keeps spinning and ignores further pulls. Once the server confirms a delete, those favourites should leave the list immediately, even if the list has changed since the request was sent. A footer pull that fetches page 1 should stop spinning when its reply arrives. The delete and reload requests must stay the same.

The delete callback in `remove` does three things on success today: it leaves editing, shows the success message, and asks for the list again from page 1 under a new generation. It never touches `m_dataAry`. The rows the server has just removed therefore stay in the array, and in the table that is built from it, until the reply to that second request is applied. On a slow connection this looks as if the delete did nothing, even though the success message is already on screen.

The failure case is worse, because nothing corrects the array afterwards. If the reload fails, the deleted favourites remain as ordinary rows. The user can open them, or enter editing, choose them and send their ids to the server a second time. The page already knows which favourites are gone, so it should not need a second successful request to show that.

A concrete case: the list holds three favourites with ids 7, 8 and 3 and third types 1, 1 and 2, and the user chooses row 2 and then row 0. The request carries ids "3,7" and third types "2,1". Under the present lines, `m_dataAry` still holds all three entries after the success reply, and it still does if the reload fails. With the new lines it holds only the entry with id 8 as soon as the success reply is handled, while both request strings are the same as before.

The obvious way to take the rows out is by index, since `remove` receives the row indexes. I reject that because the request is asynchronous. Between sending it and hearing back, the user can leave editing and refresh, or a page already on its way can arrive, and then index 2 may be a different video. Erasing by a stale index would remove a favourite that the user never chose, which is worse than the problem I am solving.

So I match by identity. The server is told which favourites to delete by video id and third type, so that pair is the right key on the client too. I compute the keys from the chosen rows before the request is sent, build both request strings from them, and capture the same keys in the callback. What is sent and what is later erased then come from one source and cannot drift apart. The id alone is not enough, because the request passes a third type beside each id, which suggests that the same id can occur under two types.

This also changes how `joined` works. At present it builds a `KSBVideoInfoModel` for every chosen row and is called twice, once for ids and once for third types, with a bool choosing between them. With the keys at hand it only has to join one member of each key, so a pointer to member replaces the bool and each chosen row is turned into a model once. The comma placement and the order of selection stay as they are.

An entry without a video id needs some care. Its id text would be empty, and two such entries with the same third type would compare equal, so deleting one would hide the other as well. I never match an entry whose id text is empty. Such a row simply waits for the reload, which is what every row does today.

In the callback, `leaveEditing` has to run before the array shrinks, because the chosen rows are indexes into that array and leaving editing is what clears them. The table is reloaded straight after the erase, so its row count and the array agree before it next lays itself out. Only then come the success message, the new generation and the request for page 1, in their present order.

I keep the reload rather than relying on the local erase alone. Deleting favourites shifts the later ones forward on the server, so the old page counter would skip some of them on the next pull. Starting again from page 1 is still the correct way to resynchronise; the local erase only covers the time until that reply arrives, or the case where it never does.

If every loaded favourite is deleted, the array becomes empty before the reload answers. I do not show the empty-list label at that point, because the server may hold further favourites on pages that were never loaded, and the label would then be wrong. It still follows `m_dataAry` when a list reply is applied, so a reload that brings nothing shows it. If the reload fails, the area stays blank and the user can pull again.

That pull leads to the second fault. After a failed reload the page counter is presumably still 1, so pulling the footer asks for page 1. Suppose that request has number 9. Its reply is current, so it goes to `listArrived`, where `firstPage` is true and only the header is ended. The block that ends the footer for its own request runs only when the reply is stale, so nothing stops the footer. Since `RefreshControl` ignores a new pull while it is refreshing, the footer is then stuck until something else ends it.

The same happens without any failure if the footer is pulled while the reload, say number 8, is still on its way. Both ask for page 1. If 9 arrives first, it is applied and the footer keeps spinning; 8 then fails the page check and is not the footer's request, so it does not help either. If 8 arrives first, 9 is stale and already ends the footer today, and it still will.

The cure is to let a reply to the latest footer request end the footer in every case, after the reply has been applied or dropped. I considered ending both controls whenever page 1 arrives, but then a header or direct reply would stop a footer whose own request is still pending, which the request number exists to prevent. For later pages `listArrived` already ends the footer, so it is ended twice; the stale path may already end an idle footer, so I expect the second call to have no effect.

A test should delete rows chosen out of order, check both request strings, and check that `DataAry()` has lost exactly those entries before the reload answers and still lacks them after it fails. Another should replace the list between the delete request and its reply, to show that identity decides rather than position. Two entries sharing an id but not a third type should be covered as well. For the footer, I would fail the reload, pull, let page 1 arrive and expect `isRefreshing()` to be false, then repeat with the footer's reply overtaking the reload's. `DataAry()` shrinking earlier is the one difference that code reading the page can notice after a delete.

@@ -4,7 +4,8 @@
  * reply is applied only while its generation and page still match. Entering editing detaches the
  * header and footer and shows a bar with select-all and delete; leaving it reattaches them and
  * clears the chosen rows. m_editDataAry holds row indexes into m_dataAry in the order they were
- * chosen.
+ * chosen. A delete the server confirms takes its favourites out of m_dataAry at once, found by video
+ * id and third type since the rows may have moved meanwhile, and then asks for page 1 again.
  */
 #include "src/personal/MineCollectController.h"
 
@@ -38,20 +39,43 @@
     return KSBsharedManger::startManger().Uid();
 }
 
-// Each selected favourite's video id (or third type), as decimal text, joined by commas in the order
-// of selection.
-std::string joined(const kit::Array& entries, const std::vector<int>& rows, bool thirdTypes)
+// What names a favourite in a delete request: its video id and its third type, each as decimal text.
+struct FavouriteKey {
+    std::string movieId;
+    std::string thirdType;
+
+    friend bool operator==(const FavouriteKey&, const FavouriteKey&) = default;
+};
+
+FavouriteKey favouriteKey(const kit::Value& entry)
+{
+    auto video = KSBVideoInfoModel::initWithDict(entry);
+    const kit::Value movieId = video->movieId();
+    const kit::Value thirdType = video->ThirdType();
+    return { movieId.decimalText(), thirdType.decimalText() };
+}
+
+// One part of every key, joined by commas in the order of the keys.
+std::string joined(const std::vector<FavouriteKey>& keys, std::string FavouriteKey::*part)
 {
     std::string text;
-    // Example: rows {2, 0} whose videos have ids 7 and 3 give "7,3"; their third types come out in
-    // the same order.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        auto video = KSBVideoInfoModel::initWithDict(entries[static_cast<std::size_t>(rows[k])]);
+    // Example: keys with ids 7 and 3 give "7,3"; their third types come out in the same order.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
         if (k > 0)
             text += ',';
-        text += (thirdTypes ? video->ThirdType() : video->movieId()).decimalText();
+        text += keys[k].*part;
     }
     return text;
+}
+
+// Takes the favourites with these keys out of the entries; the others keep their order.
+void dropFavourites(kit::Array& entries, const std::vector<FavouriteKey>& keys)
+{
+    std::erase_if(entries, [&keys](const kit::Value& entry) {
+        const FavouriteKey key = favouriteKey(entry);
+        // Without an id two entries cannot be told apart, so such an entry is left for the reload.
+        return !key.movieId.empty() && std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
 }
 
 } // namespace
@@ -175,8 +199,8 @@
 
 void MineCollectController::getDataResuse(std::int64_t page, Origin origin)
 {
-    // Every request gets a new number; only footer requests are remembered, so that a stale reply
-    // can stop the footer only if it answers the latest footer request.
+    // Every request gets a new number; the latest footer request is remembered, so that its reply
+    // stops the footer whether or not the reply still counts for the list.
     const std::uint64_t request = ++m_requests;
     if (origin == Origin::Footer)
         m_footerRequest = request;
@@ -190,15 +214,14 @@
             // 3, so the second fails the page check and is dropped. After a header pull, a page-2
             // reply fails the generation check.
             const bool current = generation == self.m_generation && page == self.m_page;
-            if (!current) {
-                if (request == self.m_footerRequest && self.m_footer)
-                    self.m_footer->endRefreshing();
-                return;
-            }
-            if (isSuccess)
+            if (current && isSuccess)
                 self.listArrived(reply);
-            else
+            else if (current)
                 self.listFailed(message);
+            // For a stale reply this is all there is to do. It also covers a footer pulled while
+            // page 1 is still to come, since listArrived then ends only the header.
+            if (request == self.m_footerRequest && self.m_footer)
+                self.m_footer->endRefreshing();
         });
 }
 
@@ -218,7 +241,8 @@
     leaveEditing();
     m_backGroundView->setHidden(!m_dataAry.empty());
     tableview()->reloadData();
-    // After the reload, so that the list settles against its new size.
+    // After the reload, so that the list settles against its new size. A footer that asked for page
+    // 1 is ended in getDataResuse, by its own reply.
     if (firstPage && m_header)
         m_header->endRefreshing();
     else if (!firstPage && m_footer)
@@ -313,16 +337,27 @@
         showError("请选择视频!");
         return;
     }
-    // Both lists in the order of selection, so that each id keeps its own third type.
-    const std::string ids = joined(m_dataAry, rows, false);
-    const std::string thirdTypes = joined(m_dataAry, rows, true);
+    // Taken now, in the order of selection: by the time the reply comes, the row indexes may point
+    // at other favourites.
+    std::vector<FavouriteKey> keys;
+    keys.reserve(rows.size());
+    for (const int row : rows)
+        keys.push_back(favouriteKey(m_dataAry[static_cast<std::size_t>(row)]));
+    // Both lists come from the same keys, so that each id keeps its own third type.
+    const std::string ids = joined(keys, &FavouriteKey::movieId);
+    const std::string thirdTypes = joined(keys, &FavouriteKey::thirdType);
     auto keepAlive = sharedFrom(this);
     api().getScoreCollectWithUid(uid(), ids, thirdTypes, "0", "1",
-        [keepAlive](bool isSuccess, const kit::Value&, const std::optional<std::string>&) {
+        [keepAlive, keys](bool isSuccess, const kit::Value&, const std::optional<std::string>&) {
             // A failed delete changes nothing here: editing and the chosen rows stay.
             if (!isSuccess)
                 return;
+            // Editing ends first, since the chosen rows are indexes into the list that shrinks next.
             keepAlive->leaveEditing();
+            // The deleted favourites go at once, so they are gone even if the reload below fails.
+            // The empty-list label waits for the reload: the server may hold pages not loaded yet.
+            dropFavourites(keepAlive->m_dataAry, keys);
+            keepAlive->tableview()->reloadData();
             showSuccess("删除成功!");
             // The list is rebuilt from page 1 under a new generation, so replies to earlier
             // requests are dropped.
